Two spots in the drop-down tests repeat themselves. Filling the list of families checks for the end of the family table twice per row, and the Alt+arrow test spells out the same open-and-close steps once per arrow. State each once, with the same rows and checks, so that the copies cannot drift apart.

The loop that fills the list calls `addFamily` with two conditional expressions, one for the key and one for the name, and both test `row < families.size()`. The two tests really make one decision: either the row comes from the table or it is generated. If someone changes only one of them, a row could get a table key with a generated name, and the tests would then fail far from the cause. The Alt+arrow test has a similar weakness. It presses the arrow with Alt on the box, expects the list to be visible, presses the same arrow on the list view and expects it to be hidden. It does this for `Qt::Key_Down` and then again, line for line, for `Qt::Key_Up`.

For the rows I use one `if`/`else` with one `addFamily` call in each branch, so the key and the name always come from the same source. Row 0 still gets `families[0].first` and `families[0].second`. Row 12, being past the table, still gets key 112 and "Zone 012". With a `familyCount` of 0 the loop body does not run, as before, so the list stays empty and the comment above the loop remains true.

For the arrows I use a loop over `Qt::Key_Down` and `Qt::Key_Up`, in that order. A data table with one row per arrow would also remove the repetition, but each row would then build its own fixture. Today the Alt+Up half runs on a box that Alt+Down has already opened and closed, and that reopening is worth keeping. With the loop inside the test, the same `fixture` serves both passes, and the final check that the value is still 30.0 still comes after all four key presses.

The loop has one cost: the line number of a failed `QVERIFY` no longer tells which arrow was being tried. I accept that, because the body is four statements long and a debugger shows `key` at once. No new test is needed, since the sequence of key presses and the checks after them stay the same, and so do the rows that the fixture appends.

@@ -69,10 +69,12 @@
         list.open();
         // Rows past the table get key 100 + row and a zero-padded name, e.g. row 12 gives key 112
         // and "Zone 012". A familyCount of 0 leaves the list empty.
-        for (int row = 0; row < familyCount; ++row)
-            addFamily(row < families.size() ? families[row].first : 100.0 + row,
-                row < families.size() ? families[row].second
-                                      : u"Zone %1"_s.arg(row, 3, 10, QChar(u'0')));
+        for (int row = 0; row < familyCount; ++row) {
+            if (row < families.size())
+                addFamily(families[row].first, families[row].second);
+            else
+                addFamily(100.0 + row, u"Zone %1"_s.arg(row, 3, 10, QChar(u'0')));
+        }
         // The list is left on row 0, which the tests take as its resting place: choosing the
         // family there needs no move, and any later recordIndex is measured from it.
         list.first();
@@ -382,14 +384,12 @@
     void altDownOpensAndAltUpCloses()
     {
         Fixture fixture(30.0);
-        QTest::keyClick(fixture.box, Qt::Key_Down, Qt::AltModifier);
-        QVERIFY(fixture.box->isListVisible());
-        QTest::keyClick(fixture.box->listView(), Qt::Key_Down, Qt::AltModifier);
-        QVERIFY(!fixture.box->isListVisible());
-        QTest::keyClick(fixture.box, Qt::Key_Up, Qt::AltModifier);
-        QVERIFY(fixture.box->isListVisible());
-        QTest::keyClick(fixture.box->listView(), Qt::Key_Up, Qt::AltModifier);
-        QVERIFY(!fixture.box->isListVisible());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(fixture.box, key, Qt::AltModifier);
+            QVERIFY(fixture.box->isListVisible());
+            QTest::keyClick(fixture.box->listView(), key, Qt::AltModifier);
+            QVERIFY(!fixture.box->isListVisible());
+        }
         QCOMPARE(fixture.value(), QVariant(30.0));
     }
 
